Several project tests pass whether or not the behaviour they describe works. A setting is checked against its own default, the locked write may store a value that is already there, a run date is checked only by its length, and item changes are read only after the last one. The databases for the refused folders are prepared without checking SQLite's answers, and an empty refusal table passes. Unknown items are tried for the model definition alone, and the ASCII-only name lookup has no counterexample. Make these checks fail when the behaviour breaks, without weakening any existing check.

The common fault is that these checks cannot tell working code from broken code. Each one is true today, but it would also be true if the thing it describes stopped working. I want to sharpen the checks where that happens, leave the program alone, and expect only what the host's interfaces already promise.

The clearest case is `DebugMode`. The test calls `GetSetting` with the default `host::Value{false}` and expects `host::Value{false}`. A settings store that ignored its database and returned the default would give false and pass. I do not want to assume that the example stores this setting, so I ask again with the default true and compare the answer with `GetSettingValue`, falling back to true when that is empty. If false is stored, a store that only echoes defaults now answers true where false is expected, and the check fails.

The opposite failure matters too: a store could answer some fixed value when nothing is stored. For a key that the example has no reason to hold, `NoSuchSetting`, I ask with false and with true and expect each default back. Simply changing the default in the existing `DebugMode` line to true would be shorter, but it would be wrong if the example stores nothing there. The existing line therefore stays and the new checks stand beside it.

The retrieval of definitions has three functions, and all three are documented to answer false and log at level 2 for something missing. With `unknown`, whose ID is 99, only `GetModelDefinitionDefinition` is tried. The survey and data filter functions could return true with stale text and no check would notice. I call both with the unknown item and give each a fresh `TextLog`, because a shared log would keep severity 2 from the first call and hide a second call that logs nothing.

For those two functions I check only that the message contains "item 99". The interface promises that the message names the item, and the model definition's message uses that wording, but the full sentences for the survey and the data filter are not something I know exactly. Pinning guessed wording would make the test fail for no good reason.

The persistence test claims that changes are stored at once. At present `SetStatus`, `SetRunDate` and all three `SetStat` calls run in a row, and the comment after them says that a separate open then reads the result. A project that kept a new status in memory and wrote it when `NotifyItemChanged` or the next setter ran would satisfy that. I open a second `Project` before the first change, read the item through it, and read again straight after the individual setters.

Concretely, the second project must first see status 0, no run date and no statistics. After `SetStatus(7)` it must see 7 while the run date is still empty, and after `SetRunDate(when)` it must see `when`. After `SetStat(1001, 1.5f)` it must see exactly one statistic, code 1001 with value 1.5. Under a delayed write the status read would still be 0, so the failure points at the setter responsible. Because the second project has already read the item, a stale copy on the reading side would show up as well.

The callback has a similar timing problem. The calls to the setters and to `NotifyItemChanged` sit together, so a total taken later cannot say which of them raised `notified`. I check for 0 just before `NotifyItemChanged` and for 1 just after it. The header says the callback is called by `NotifyItemChanged`, so both values follow from the documented behaviour.

`FormatRunDate` is checked with the current time, and only the size 19 is compared. Any 19 characters pass, including a date with month and day exchanged, or a time in UTC instead of local time. The fixed instant `when`, 1700000000123456 microseconds after the epoch, allows an exact comparison. In a UTC environment its text is "2023-11-14 22:13:20". A literal would depend on the machine's time zone, so I build the expected text with `std::localtime` and `std::strftime`, which needs `<ctime>`. The length check for the current time stays.

The refusal test prepares a folder named `other` with real SQLite files that lack the project's tables, but it ignores every result code. If `CREATE TABLE t (x)` failed, `project.db` would have no table at all, and the refusal would be tested on something other than what the comment says. If `data.db` were not created, the refusal could be about a missing file. I assert `SQLITE_OK` for each call and assert that the folder holds exactly the two databases.

The same test loops directly over `ReadTable`. With no rows the body never runs and the test passes without opening anything. Keeping the table in a variable and asserting that it is not empty closes that. I do not assert a particular number of rows, since adding a case to the table should not require a change in the code.

In the lock test, the write that fails and the write that later succeeds both store false for `ForceLoadLibrary`, and the last check expects false. Suppose the example already stores false: a write that silently did nothing after the lock was released would still read back false. I read the stored value first and choose the other one: a stored false gives `changed` true, a stored true gives false, and nothing stored gives true. With a write that does nothing, the read then gives false where true is expected.

Having the earlier value also lets me check the failure itself. While the child process holds the lock, the setting must still read as it did before, so a refused write cannot leave its value visible. Readers are already expected to work under the lock, so this read is not a new demand. After the release I read the new value through the same project and through a newly opened one, which shows that it is in the database. The write of false stays afterwards.

The last case is the accented layer name. The test finds it as "ré'gion \"nord\"" and its comment says that only ASCII case is ignored, but a lookup that folded every letter would find it too. Asking for "RÉ'GION \"NORD\"" separates the two: its capital É must not match é, so the lookup has to fail with 3265. I compare only the number, because that is what the interface promises. This relies on the layer lookup probably using the host's ASCII comparison, which agrees with the comment.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <set>
 
@@ -105,6 +106,17 @@
               host::Value{false});
     EXPECT_EQ(settings.GetSetting(1, 3, "AnalysisDetails", "DebugMode", host::Value{false}),
               host::Value{false});
+    // Stored value and default are both false above, so the setting is asked for with the other
+    // default too: a stored value must win over it, and only without one may it come back.
+    const auto debug_mode = project().GetSettingValue("AnalysisDetails", "DebugMode");
+    EXPECT_EQ(settings.GetSetting(1, 3, "AnalysisDetails", "DebugMode", host::Value{true}),
+              debug_mode.value_or(host::Value{true}));
+    // With nothing stored, the answer is the default that was passed, whichever it is.
+    for (const bool fallback : {false, true}) {
+      EXPECT_EQ(settings.GetSetting(1, 3, "AnalysisDetails", "NoSuchSetting",
+                                    host::Value{fallback}),
+                host::Value{fallback});
+    }
     // A setting with nothing stored and no default passed comes back null.
     EXPECT_TRUE(host::IsNull(settings.GetSetting(1, 2, "General", "CompressionLevel")));
     auto& browsers = project().Browsers();
@@ -129,6 +141,15 @@
     EXPECT_EQ(text, description["model_definitions"][0]["definition"].get<std::string>());
     EXPECT_EQ(log.Contents(), "");
     UnknownItem unknown;
+    // The survey and the data filter of an unknown item are refused as well. Each call has a log of
+    // its own, so that neither can pass on what the other has logged.
+    for (const auto get : {&ProjectDefinitionRetrieval::GetSurveyDefinition,
+                           &ProjectDefinitionRetrieval::GetDataFilterDefinition}) {
+      TextLog refused;
+      EXPECT_FALSE((retrieval.*get)(text, project(), unknown, refused));
+      EXPECT_EQ(refused.Severity(), 2);
+      EXPECT_TRUE(pramble::testing::Has(refused.Contents(), "item 99")) << refused.Contents();
+    }
     // For an unknown item the retrieval returns false and logs at severity 2 naming the item,
     // rather than throwing.
     EXPECT_FALSE(retrieval.GetModelDefinitionDefinition(text, project(), unknown, log));
@@ -170,10 +191,30 @@
   // run date to keep sub-second precision.
   const auto when =
       std::chrono::system_clock::time_point(std::chrono::microseconds(1700000000123456));
+  // This reader is open before the first change and has read the item already, so what it sees
+  // right after a setter was written by that setter, not by a later call or on closing.
+  auto watcher = Project::Open(dir());
+  const auto before = watcher->FindItem(1);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->status, 0);
+  EXPECT_FALSE(before->run_date.has_value());
+  EXPECT_TRUE(watcher->ItemStats(1).empty());
+
   item->SetStatus(7);
+  EXPECT_EQ(watcher->FindItem(1)->status, 7);
+  EXPECT_FALSE(watcher->FindItem(1)->run_date.has_value());
   item->SetRunDate(when);
+  EXPECT_EQ(watcher->FindItem(1)->run_date, host::Date(when));
+  EXPECT_EQ(item->RunDate(), host::Date(when));
+  // Checked on both sides of the call, so that the one notification is known to come from it.
+  EXPECT_EQ(notified, 0);
   project().NotifyItemChanged();
+  EXPECT_EQ(notified, 1);
   item->SetStat(1001, 1.5f);
+  const auto first_stats = watcher->ItemStats(1);
+  ASSERT_EQ(first_stats.size(), 1u);
+  EXPECT_EQ(first_stats[0].code, 1001);
+  EXPECT_EQ(first_stats[0].value, 1.5f);
   item->SetStat(1002, 2.25f);
   item->SetStat(1001, 3.0f);  // a second value of a code replaces the first
 
@@ -207,6 +248,13 @@
   // A present date formats as 19 characters, a date and time to the second; the exact text depends
   // on the clock.
   EXPECT_EQ(Project::FormatRunDate(std::chrono::system_clock::now()).size(), 19u);
+  // The run date set above is a fixed instant, so its whole text can be compared: the local time,
+  // without the microseconds.
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+  char local[20];
+  ASSERT_EQ(std::strftime(local, sizeof(local), "%Y-%m-%d %H:%M:%S", std::localtime(&seconds)),
+            19u);
+  EXPECT_EQ(Project::FormatRunDate(when), std::string(local));
 }
 
 TEST_F(ProjectTest, OpenRefusesFoldersThatAreNoProjects) {
@@ -221,16 +269,21 @@
   fs::create_directory(base + "/other");
   sqlite3* db = nullptr;
   // sqlite3_open creates each file; project.db gets only a table t, and data.db is left with no
-  // tables.
-  sqlite3_open((base + "/other/project.db").c_str(), &db);
-  sqlite3_exec(db, "CREATE TABLE t (x)", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
-  sqlite3_open((base + "/other/data.db").c_str(), &db);
-  sqlite3_close(db);
+  // tables. Every step is checked: a folder that lacks a file or the table would be refused for
+  // another reason than the one meant here.
+  ASSERT_EQ(sqlite3_open((base + "/other/project.db").c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t (x)", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open((base + "/other/data.db").c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+  ASSERT_EQ(FilesIn(base + "/other"), (std::set<std::string>{"data.db", "project.db"}));
   // Each row names a folder under base, the expected kind, and a message with "<base>" filled in;
   // only the start of what() is compared, and the garbage folder must also carry SQLite's own "not
   // a database" text.
-  for (const auto& c : pramble::testing::ReadTable("host_project/open_refusals.tsv")) {
+  const auto rows = pramble::testing::ReadTable("host_project/open_refusals.tsv");
+  ASSERT_FALSE(rows.empty());  // without rows nothing would be opened, and the test would pass
+  for (const auto& c : rows) {
     const std::string folder = c[0], message = pramble::testing::Fill(c[2], {{"<base>", base}});
     try {
       Project::Open(base + folder);
@@ -249,13 +302,19 @@
   CreateFromExample();
   // A zero busy timeout makes the locked write fail at once instead of waiting.
   project().project_database().SetBusyTimeout(0);
+  // The value written is one that the setting does not have yet, whatever the example stores, so
+  // that reading it back proves that a write took place.
+  const auto stored = project().GetSettingValue("R", "ForceLoadLibrary");
+  const host::Value changed{stored != host::Value{true}};
   {
     // The lock on project.db is held from outside this process for the block and released when the
     // block ends.
     pramble::testing::ChildLock lock(dir() + "/project.db");
     ASSERT_TRUE(lock.locked());
-    const std::string error = Failure(
-        [&] { project().SetSettingValue("R", "ForceLoadLibrary", host::Value{false}); });
+    const std::string error =
+        Failure([&] { project().SetSettingValue("R", "ForceLoadLibrary", changed); });
+    // The refused write leaves the setting as it was.
+    EXPECT_EQ(project().GetSettingValue("R", "ForceLoadLibrary"), stored);
     // The error carries number 3260, SQLite's "database is locked" text and the failed SQL.
     EXPECT_EQ(error.substr(0, 6), "3260: ");
     EXPECT_TRUE(pramble::testing::Has(error, "database is locked")) << error;
@@ -263,6 +322,11 @@
     EXPECT_EQ(project().ListItems().size(), 1u);  // readers are not held up by the writer
   }
   // Once the lock is released the same write succeeds, so the failure left the connection usable.
+  project().SetSettingValue("R", "ForceLoadLibrary", changed);
+  EXPECT_EQ(project().GetSettingValue("R", "ForceLoadLibrary"), changed);
+  // A project opened anew reads it from the database.
+  EXPECT_EQ(Project::Open(dir())->GetSettingValue("R", "ForceLoadLibrary"), changed);
+  // A write of false reads back as well, whichever value it replaces.
   project().SetSettingValue("R", "ForceLoadLibrary", host::Value{false});
   EXPECT_EQ(project().GetSettingValue("R", "ForceLoadLibrary"), host::Value{false});
 }
@@ -299,6 +363,8 @@
   // Lookup folds ASCII case only, so the "é" must match exactly as written.
   auto layer = project().Layers().Item("ré'gion \"nord\"");  // ASCII case only
   ASSERT_NE(layer, nullptr);
+  // A capital "É" is another letter to the lookup, so this name is not found.
+  EXPECT_EQ(Failure([&] { project().Layers().Item("RÉ'GION \"NORD\""); }).substr(0, 6), "3265: ");
   EXPECT_EQ(layer->Fields().At(3)->Name(), "Aire (km²) \"x\"");
   // The query uses bracketed names holding quotes and an accent; a sum of 100 shows the renamed
   // column kept its values.
